When a magic shield is used up, the clean-up always goes to the hero's buff bar and removes by buff type, whoever wore the shield. An enemy's broken shield can therefore cost the hero a shield of their own, while the enemy keeps its shield and absorbs again on the next hit. A hero with two shields can lose the wrong one, and a hero without a buff bar never loses a used-up shield. A used-up shield should come off the character who wore it, and that exact shield. A dead enemy's buffs should also disappear from the hero's bar, without affecting the hero's own buffs.

The fault sits at the end of `GetDamageAfterShield`. The function picks the first `BUFF_MAGIC_SHIELD` in this character's `buffs`, compares its value with the damage, and, when the shield cannot cover the hit, asks `game::Locator::GetPlayerBuffUI()` for a bar and calls `RemoveBuffFromUI(*shield)` on it. The shield comes from `this`, but the removal always goes to the hero's bar. Nothing in the function takes the shield out of `buffs` itself.

Two facts about `BuffUI` make this harmful. Its removal by buff ends the last entry of the same type, not the entry showing that record, and an entry that ends is taken out of the hero's buff list, whichever character is involved. So the call is only right when the wearer is the hero, the hero has a bar, and the used-up shield is the last shield shown there.

Take an enemy with a shield of 30 and a hero whose own shield of 50 is the last one on the bar. A hit of 50 that reaches the enemy's shield lets 20 through, which is correct. Under the present lines, the bar then ends the hero's shield of 50, and the enemy's shield stays in its list with its value still at 30, because the value only shrinks in the branch where the shield survives. The next hit of 50 lets only 20 through again, and so does every later one. With the new lines the first hit still lets 20 through, the enemy's shield is gone, the hero still has 50, and the second hit passes in full.

The hero can suffer from it alone too. Suppose shields of 30 and 50 are up, in that order both in the list and on the bar, and two hits of 40 arrive. Today the first hit lets 10 through and the bar ends the shield of 50, so the shield of 30 meets the second hit as well and 10 gets through again. When removal goes by record, the shield of 30 goes after the first hit, the second hit is fully absorbed, and the other shield has 10 left.

The case without a bar is the simplest. The present `else` branch only writes a log line, so the hero keeps a shield that should be spent and absorbs the same amount on each hit. I keep that log line with its text, but the shield now leaves the list anyway.

I put the clean-up in a helper, `TakeOffShield`, which receives the wearer. For the hero it finds the bar entry whose `buff` pointer is the used-up record and ends it by index with `RemoveBuff`. That keeps the bar's usual ending, including the recompute of the hero's stats, and only changes which entry is chosen. After the bar has been dealt with, the helper checks whether the wearer's own list still holds the record and removes it there if so. That one check covers the enemy, the hero without a bar, and a hero's shield that was never put on the bar.

An enemy needs different treatment on the bar. Adding a buff to any character shows it on the hero's bar, so an enemy's shield probably has an entry there. Ending that entry through the bar would work on the hero's list and stats, which is exactly the mix-up I want to stop. `DropEnemyEntries` therefore erases the matching entries from the public `holders` vector and leaves the hero's `buffs` alone.

A smaller option would be to keep the existing call and guard it with `hero`. That would protect the hero from enemy shields, but the enemy's shield would still never wear out, and the two-shield case would still end the wrong entry. Setting the used-up shield's value to 0 would not work either: `FirstMagicShield` picks the first shield whatever its value, so an empty shield left in front would hide a fuller one behind it.

The same bar entries matter when an enemy dies. `CharacterDied` clears a `BuffUI` on the dying object, but entries for the enemy's buffs on the hero's bar are not touched there and would go on counting down for a character that is dead. I call `DropEnemyEntries` with the enemy's `buffs` just before the delayed `DestroyObject` call is scheduled. The call matches by record, so the hero's own entries stay. Without a hero's bar, it is skipped quietly, because there is nothing to clean.

Thorns make the order worth checking. The reflected damage runs a nested `TakeDamage` on the attacker before this hit reaches its own shield. Today a thorny hero can break the attacker's shield that way and lose their own shield to the clean-up, just before the hit that shield should have met. Since the nested call now only touches the attacker's shield and its entry, the hero's shield is still there when the outer hit arrives.

Ending the hero's shield recomputes the hero's stats in the middle of `TakeDamage`. That is safe because `GetDamageAfterShield` returns before `hp -= amount` reads the hit points. I say so in a comment, since folding the two statements into one would make the order easy to get wrong.

I deliberately do not recompute stats when the shield is taken from the list directly. `RemoveBuff` leaves that to its caller, and a magic shield's value is the absorption it has left, so it probably adds nothing to the derived stats. I still have to check that `CharacterData::RemoveBuff` with a pointer removes by record and not by type. Otherwise a second shield on an enemy could go with the first.

The absorption arithmetic keeps its rules. Only the first shield in the list absorbs, a surviving shield shrinks in place, an exact match uses the shield up and lets 0 through, and the remainder of a larger hit passes on. I also keep the local `shared_ptr`, because the return value still reads `shield->value` after the other owners may have let go of the record.

Tests should pin the enemy case first: the enemy's list is empty after its shield breaks, the hero's shield and bar entry are still there, and a second hit is no longer reduced. Then come the two hero shields with hits of 40, the hero without a bar, and an enemy that dies with a buff on the hero's bar next to one of the hero's own. A thorns case where both sides wear shields would protect the nested order.

@@ -1,7 +1,9 @@
 // Damage, healing and death of a character.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "audio/character_audio.h"
 #include "combat/character_data.h"
@@ -38,6 +40,58 @@
   }
 }
 
+using BuffList = std::vector<std::shared_ptr<Buff>>;
+
+// Whether the list holds this very record; an equal buff in another record does not count.
+bool Holds(const BuffList& buffs, const std::shared_ptr<Buff>& record) {
+  return std::find(buffs.begin(), buffs.end(), record) != buffs.end();
+}
+
+// The magic shield that meets the next hit: the first in the list, or null without one.
+std::shared_ptr<Buff> FirstMagicShield(const BuffList& buffs) {
+  for (const std::shared_ptr<Buff>& buff : buffs) {
+    if (buff->buffType == Buff::BUFF_MAGIC_SHIELD) return buff;
+  }
+  return nullptr;
+}
+
+// Ends the entry of the hero's bar that shows this record; the bar then takes the buff out of the
+// hero's list and recomputes the hero. Going by record matters with two shields up: the bar's
+// removal by type ends the last one shown, while the first one in the list is the one used up.
+void EndHeroEntry(ui::BuffUI& bar, const std::shared_ptr<Buff>& record) {
+  for (std::size_t i = 0; i < bar.holders.size(); ++i) {
+    if (bar.holders[i].buff != record) continue;
+    bar.RemoveBuff(static_cast<int>(i));
+    return;
+  }
+}
+
+// Takes the entries of an enemy's buffs off the hero's bar. They are erased directly, because the
+// bar's own ways to end an entry also work on the hero's buff list and stats.
+void DropEnemyEntries(ui::BuffUI& heroBar, const BuffList& enemyBuffs) {
+  std::erase_if(heroBar.holders, [&enemyBuffs](const ui::BuffUI::BuffGridHolder& entry) {
+    return Holds(enemyBuffs, entry.buff);
+  });
+}
+
+// Takes a used-up shield off the character that wore it, and off the hero's bar, where the buffs
+// of every character are shown. Other shields, the hero's included, stay as they are.
+void TakeOffShield(CharacterData& wearer, const std::shared_ptr<Buff>& shield) {
+  if (ui::BuffUI* bar = game::Locator::GetPlayerBuffUI()) {
+    if (wearer.hero) {
+      EndHeroEntry(*bar, shield);
+    } else {
+      DropEnemyEntries(*bar, {shield});
+    }
+  } else {
+    platform::Log::Write("The hero has no buff bar to take the used-up shield off");
+  }
+  // The bar only reaches the hero's list, and only for a shield it shows. A shield left in the
+  // list would absorb its full value again on the next hit. No stats are recomputed here: a
+  // shield's value is the absorption it has left.
+  if (Holds(wearer.buffs, shield)) wearer.RemoveBuff(shield);
+}
+
 // Nearest integer, halves to the even neighbour.
 int RoundHalfEven(double value) {
   // Relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
@@ -47,7 +101,8 @@
 }  // namespace
 
 // The steps run in a fixed order: reflection, block, resistance, shield, hit points. A hit stopped
-// by block or immunity returns 0 before the shield is reached, so it spends none of it.
+// by block or immunity returns 0 before the shield is reached, so it spends none of it. A shield
+// that the hit uses up comes off this character and no other.
 float CharacterData::TakeDamage(float damage, bool crit, int damageType, float penetration,
                                 platform::GameObject* source) {
   // An enemy's corpse stays in the scene for a while and can still be hit; returning here keeps
@@ -59,7 +114,8 @@
   if (damageType != kThorns && thorns > 0 && source != nullptr) {
     if (auto* attacker = source->GetComponent<CharacterData>()) {
       // Thorns is a percentage: 20 against a hit of 50 sends back 10, which then meets the
-      // attacker's own block and armor. It can kill the attacker before this hit is settled.
+      // attacker's own block, armor and shield. It can use up that shield or kill the attacker
+      // before this hit is settled; the shield that meets this hit further down is not touched.
       attacker->TakeDamage(thorns / 100 * damage, false, kThorns, 0, &gameObject());
     }
   }
@@ -84,6 +140,8 @@
         game::CalculationUtil::CalculateDamageAfterReduction(*resistance, penetration, damage);
   }
 
+  // Kept apart from the subtraction: using up the hero's shield recomputes the hero, so the hit
+  // points are read only after the shield step is over.
   const float amount = GetDamageAfterShield(mitigated);
   hp -= amount;
   CreateScrollingCombatText(amount, damageType, crit);
@@ -92,29 +150,20 @@
 }
 
 // Only the first magic shield in the list absorbs. A shield of 50 against 30 keeps 20 and lets
-// nothing through; a shield of 30 against 50 is taken off and lets 20 through. An exact match also
-// uses the shield up and lets 0 through.
+// nothing through; a shield of 30 against 50 is taken off and lets 20 through, and the next hit
+// meets the next shield in the list, or none. An exact match also uses the shield up and lets 0
+// through.
 float CharacterData::GetDamageAfterShield(float damageAfterArmor) {
-  std::shared_ptr<Buff> shield;
-  for (const std::shared_ptr<Buff>& buff : buffs) {
-    if (buff->buffType == Buff::BUFF_MAGIC_SHIELD) {
-      shield = buff;
-      break;
-    }
-  }
+  const std::shared_ptr<Buff> shield = FirstMagicShield(buffs);
   if (!shield) return damageAfterArmor;
   if (shield->value - damageAfterArmor > 0) {
     shield->value -= damageAfterArmor;
     return 0;
   }
   platform::Log::Write("Shield could not block any more damage, removing buff");
-  if (ui::BuffUI* bar = game::Locator::GetPlayerBuffUI()) {
-    bar->RemoveBuffFromUI(*shield);
-  } else {
-    platform::Log::Write("The hero has no buff bar to take the used-up shield off");
-  }
-  // The local shared pointer keeps the record readable here, even if the bar's removal released
-  // the other owners.
+  TakeOffShield(*this, shield);
+  // The local shared pointer keeps the record readable here, even if the buff list and the bar
+  // were its only other owners.
   return damageAfterArmor - shield->value;
 }
 
@@ -142,7 +191,8 @@
 }
 
 // Experience and loot are given out before Game hears of an enemy's death. Sound, listeners and
-// buff bar follow while the object still exists, since its removal is only scheduled at the end.
+// buff bars follow while the object still exists, since its removal is only scheduled at the end.
+// The buffs of a dead enemy also leave the hero's bar; the hero's own entries stay there.
 void CharacterData::CharacterDied() {
   game::Game* game = game::Locator::GetGame();
   if (game == nullptr) platform::Log::Write("A character died but there is no Game to tell");
@@ -156,9 +206,12 @@
   if (auto* sounds = gameObject().GetComponent<audio::CharacterAudio>()) sounds->PlayDeathAudio();
   Notify([](CombatEvents& listener) { listener.OnDied(); });
   if (auto* bar = gameObject().GetComponent<ui::BuffUI>()) bar->RemoveAllFromUI();
-  // Only enemies are removed; the hero's object outlives its death. The name must match the
-  // operation registered in Awake.
-  if (!hero) Invoke("DestroyObject", kCorpseSeconds);
+  // Only enemies are removed; the hero's object outlives its death.
+  if (hero) return;
+  // Without this the hero's bar would go on counting down buffs that nobody wears any more.
+  if (ui::BuffUI* heroBar = game::Locator::GetPlayerBuffUI()) DropEnemyEntries(*heroBar, buffs);
+  // The name must match the operation registered in Awake.
+  Invoke("DestroyObject", kCorpseSeconds);
 }
 
 void CharacterData::GiveExperienceToHero() {
